When memory runs short, getSamplePoints returns a lopsided result. Refinement finishes the start of the interval before it looks at the rest, so a sample list that cannot grow leaves the far part as a few long chords. If an output array cannot be enlarged, the arrays also come back with different lengths. Under shortage, the samples should thin out evenly over the interval, and every requested array should describe the same samples. With enough memory, the returned samples must stay exactly as they are; only the parameter left in the scratch point on curve may differ.

The present refine is recursive and depth-first. It tests the span i0..i1, inserts a midpoint im when the chord strays, and then calls itself on i0..im before it calls itself on im..i1. The left half is therefore refined all the way down before the right half is tested at all. With enough memory this order is invisible, because the output loop follows the links and gives parameter order.

The order becomes visible when insertAfterCurrent returns false. The span in hand then stays unsplit, and the recursion returns to spans further right, which need insertions that will most likely fail too. Whatever was stored up to that point is what the caller gets, and nearly all of it sits near fromParam.

A small example shows this. Take a straight line over [0, 1] with chordTol -1.0, so every span that may split does split, and suppose the list can hold six records and no more. The two ends take two records. The present code then stores 0.5, 0.25, 0.125 and 0.0625, so the caller receives 0, 0.0625, 0.125, 0.25, 0.5 and 1. The last chord covers half of the interval, and nothing in the result says that it was never refined.

The cure is to change the order, not the test. If every span of one depth is tested before any span of the next depth, the same six records hold 0, 1, 0.5, 0.25, 0.75 and 0.125. The caller then gets 0, 0.125, 0.25, 0.5, 0.75 and 1, with no span wider than 0.25. Where every span needs splitting, spans can differ by no more than one halving at the moment the list stops growing.

The usual tool for this order is a queue of pending spans. I do not want one here, because it would need its own growing storage exactly when storage is the problem, and its own failure path. The list already holds the necessary information: a node keeps its index for the life of the list, and indices are handed out in insertion order. A span is new precisely when at least one of its ends was stored during the previous pass.

So refine keeps one number, fresh, which is the node count from before the previous pass. Each pass walks the chain from node 0 and skips a span when both of its ends lie below fresh, since that span has already been tested and stayed whole. For the first pass fresh is 0, so the initial span is tested. When a pass stores nothing, fresh equals the count and the loop ends. Skipped spans cost a link read and two comparisons, not a curve evaluation.

The walk reads i1 from nextOf(i0) before it inserts anything and continues from i1 afterwards. A midpoint stored in the current pass is therefore stepped over and waits for the next pass. That is what keeps the passes equal to depths, and kMaxDepth keeps its meaning: the first span has depth 1, and a span at depth kMaxDepth may still split. The hand-maintained counter, which each return path had to decrement, is no longer needed.

The decision itself moves into needsSplit, with the same formulas and the same order of tests. It reads only the two end records and the curve, so a span gets the same answer whichever order the spans are visited in. The split parameter is still (t0 + t1) / 2.0. With enough memory, the set of nodes is therefore the same, and the links give the same parameters and points to the last bit, provided that evaluating the curve at a parameter does not depend on earlier evaluations, which should hold for any curve.

One detail of the tests deserves care. The midpoint comparison is written with >=, so a NaN distance there does not split, while the two outer comparisons are negated < tests, so a NaN does split. The present comment claims that every test that cannot pass splits, which is not true of the midpoint alone. I keep the comparisons as they are, because changing them would change results, and I make the comment say what they do.

When an insertion fails, refine now returns at once. The present code goes on testing the remaining open spans, which costs up to three evaluations each and then usually meets the same failed growth. Stopping loses a theoretical later success if memory is freed in the meantime, but mixing such late splits into the result would bring back the unevenness that I want to remove.

The second half of the problem is in the output. The reserve lambda asks setPhysicalLength for n elements, and that call keeps the old block when the allocation fails. The loop then appends to each array separately and ignores the -1 that append returns. With samples 0, 0.25, 0.5, 0.75 and 1, a points array stuck at three elements ends with the points for 0, 0.25 and 0.5, while params holds all five values. A caller that walks both arrays by the length of params would read past the valid points.

Level order makes a good answer cheap here. Nodes are stored from coarse to fine, so any leading run of indices is itself a sampling of the interval, and the first two indices are its ends. I let reserve lower room to the smallest capacity obtained, and the output loop skips nodes whose index is not below room. In the same example room is 3, and both arrays hold 0, 0.5 and 1. Emptying all the arrays would also make them agree, but it would throw away samples that fit. If room is 1, only the start remains, and if it is 0, all the arrays are empty.

In the ordinary case room equals n, the skip never applies, and each append finds space already reserved. Callers pass null derivative arrays in some places and real ones in others; an array that was not asked for never enters the minimum. What can change for a caller is the parameter at which pointOnCurve is left, because the last evaluation can now be a different one. Its header calls it the caller's scratch object, so nobody should depend on that, but it is worth knowing.

The existing tests already cover the risky ordinary inputs: a reversed interval, equal ends, a span of 5e-10, NaN and infinite ends, and a line sampled with chordTol -1.0. They should pass unchanged, and that last one exercises the depth limit. A new test should pin down that parameters increase strictly and that derivatives belong to their parameters. Testing the shortage itself needs an allocator that can be made to fail; with one, the checks are that all the arrays have equal length and that both ends are present whenever room is at least 2.

@@ -17,14 +17,13 @@
 constexpr double kNear = 0.31026371807130004;
 constexpr double kFar = 0.6897362819287;
 
-// Refines a list that already holds both ends of the interval; depth counts the refine calls now
-// open, so every return path must take its increment back.
+// Refines a list that already holds both ends of the interval. All spans of one depth are tested
+// before any span of the next, so the nodes are stored from coarse to fine.
 struct Sampler {
     DnGeImpPointOnCurve3d& poc;
     DnGeSampleNodeList& list;
     int width;
     double chordTol;
-    int depth = 0;
 
     // Record layout: parameter, point, then from width 7 the first derivative and from width 10
     // the second. The output loop of getSamplePoints reads the same offsets.
@@ -55,52 +54,52 @@
 
     static DnGePoint3d pointOf(const double* r) { return {r[1], r[2], r[3]}; }
 
-    // Splits the span i0..i1 while its chord strays from the curve by chordTol or more; every
-    // test that cannot pass (NaN points included) splits.
-    void refine(int i0, int i1)
+    // True when the chord of the span i0..i1 strays from the curve by chordTol or more. A NaN
+    // distance at one of the two outer points splits too; at the midpoint alone it does not.
+    bool needsSplit(int i0, int i1)
     {
-        if (++depth > kMaxDepth) {
-            --depth;
-            return;
-        }
-        // The ends are copied out, so no record pointer is held across the insertion below.
         const double t0 = list.recordAt(i0)[0];
         const double t1 = list.recordAt(i1)[0];
         const DnGePoint3d p0 = pointOf(list.recordAt(i0));
         const DnGePoint3d p1 = pointOf(list.recordAt(i1));
         // Spans below 1e-9, reversed spans and non-finite ends are not split.
-        if (t1 - t0 >= kSpanTol && std::isfinite(t0) && std::isfinite(t1)) {
-            const double tm = (t0 + t1) / 2.0;
-            const DnGePoint3d pm = poc.point(tm);
-            // Curve and chord are compared at the same fraction, so uneven speed counts as
-            // straying too: on the straight line x = t * t over [0, 1] the midpoint gives 0.25
-            // against 0.5.
-            const DnGePoint3d mid = p0 + (p1 - p0) * 0.5;
-            bool split = pm.distanceTo(mid) >= chordTol;
-            if (!split) {
-                // A curve can cross its chord at the middle: y = sin(2 * pi * t) over [0, 1] is 0
-                // at t = 0.5 but about 0.93 at 0.31. This point lies near p0, the next one near
-                // p1.
-                const DnGePoint3d q1 = p1 + (p0 - p1) * kFar;
-                split = !(q1.distanceTo(poc.point(t0 * kFar + t1 * kNear)) < chordTol);
-                if (!split) {
-                    const DnGePoint3d q2 = p0 + (p1 - p0) * kFar;
-                    split = !(q2.distanceTo(poc.point(t0 * kNear + t1 * kFar)) < chordTol);
-                }
+        if (!(t1 - t0 >= kSpanTol) || !std::isfinite(t0) || !std::isfinite(t1))
+            return false;
+        // Curve and chord are compared at the same fraction, so uneven speed counts as straying
+        // too: on the straight line x = t * t over [0, 1] the midpoint gives 0.25 against 0.5.
+        const DnGePoint3d mid = p0 + (p1 - p0) * 0.5;
+        if (poc.point((t0 + t1) / 2.0).distanceTo(mid) >= chordTol)
+            return true;
+        // A curve can cross its chord at the middle: y = sin(2 * pi * t) over [0, 1] is 0 at
+        // t = 0.5 but about 0.93 at 0.31. This point lies near p0, the next one near p1.
+        const DnGePoint3d q1 = p1 + (p0 - p1) * kFar;
+        if (!(q1.distanceTo(poc.point(t0 * kFar + t1 * kNear)) < chordTol))
+            return true;
+        const DnGePoint3d q2 = p0 + (p1 - p0) * kFar;
+        return !(q2.distanceTo(poc.point(t0 * kNear + t1 * kFar)) < chordTol);
+    }
+
+    // Halves the straying spans, one pass along the chain per depth. Stops when a pass stores
+    // nothing or the list cannot grow; the spans then left differ little in depth.
+    void refine()
+    {
+        // Nodes from this index on were stored by the pass before.
+        int fresh = 0;
+        for (int depth = 1; depth <= kMaxDepth && fresh < list.count(); ++depth) {
+            const int stored = list.count();
+            // The end is read before the insertion, so this pass steps over its own midpoints.
+            int i1 = -1;
+            for (int i0 = 0; (i1 = list.nextOf(i0)) >= 0; i0 = i1) {
+                // A span between two older nodes has had its test already and stays whole.
+                if ((i0 < fresh && i1 < fresh) || !needsSplit(i0, i1))
+                    continue;
+                const double tm = (list.recordAt(i0)[0] + list.recordAt(i1)[0]) / 2.0;
+                list.setCurrent(i0);
+                if (!list.insertAfterCurrent(node(tm)))
+                    return;
             }
-            if (split) {
-                const NmVector r = node(tm);
-                // Deeper calls move the list's cursor, so it is set again before each insertion.
-                // If the insertion fails, the span stays unsplit.
-                list.setCurrent(i0);
-                if (list.insertAfterCurrent(r)) {
-                    const int im = list.current();
-                    refine(i0, im);
-                    refine(im, i1);
-                }
-            }
+            fresh = stored;
         }
-        --depth;
     }
 };
 
@@ -122,15 +121,20 @@
     // Refining needs both end records. A reversed interval passes here but is never split, so it
     // yields just its two ends.
     if (list.count() == 2)
-        sampler.refine(0, 1);
+        sampler.refine();
 
     // Sized once: the arrays' own growth steps are linear beyond 64 KiB.
     const int n = list.count();
+    // The number of samples that fit every array asked for; below n only when an array could not
+    // be enlarged.
+    int room = n;
     // Drops what the caller's array held and only ever enlarges its storage.
-    auto reserve = [n](auto& array) {
+    auto reserve = [n, &room](auto& array) {
         array.setLogicalLength(0);
         if (array.physicalLength() < n)
             array.setPhysicalLength(n);
+        if (array.physicalLength() < room)
+            room = array.physicalLength();
     };
     reserve(points);
     reserve(params);
@@ -141,6 +145,10 @@
     // Follows the links, not the indices: midpoints are stored after both ends but linked between
     // them, so this gives parameter order.
     for (int i = list.count() > 0 ? 0 : -1; i >= 0; i = list.nextOf(i)) {
+        // Nodes are stored from coarse to fine, so the first room of them still spread over the
+        // whole interval, and all arrays get the same samples.
+        if (i >= room)
+            continue;
         const double* r = list.recordAt(i);
         params.append(r[0]);
         points.append(DnGePoint3d(r[1], r[2], r[3]));
